Calling createThreadPool on a group that already has a pool can stall the data thread behind the old pool's disk work, because record() has to wait until the old workers end. A completion or failure callback that asks the group something in that phase can hang. Recorders also keep counting discarded batches as pending. Replacing the pool should cause none of this; batches still queued may be dropped, as today.

createThreadPool takes m_mutex exclusively and drops the group's own reference with m_pool.reset(), but each recorder still holds the old pool. The old pool therefore ends inside the loop, when the last recorder receives the new one through setThreadPool, and its destructor has to join the workers there. All of that happens with m_mutex held. submitRecord needs the same mutex, so a data thread delivering a batch waits for whatever disk write the old worker is doing, although recordIfOn promises never to wait for the disk.

The same ordering can hang the program. The failure handler runs on a pool worker, and if it calls visit() it blocks on m_mutex while createThreadPool joins that very worker. The callback given to closeAll also runs when its close tasks are discarded, so it probably runs on the thread inside createThreadPool; a call to channels() from there asks for a mutex that thread already owns. Finally, if somebody else keeps the pointer from threadPool(), the old pool does not end at all, and its tasks can overlap with new tasks for the same file.

I stop the previous pool explicitly, before taking m_mutex and before the new pool exists. Swapping first and stopping afterwards would shorten the gap, but an old worker could then still be writing a file while the new pool starts that file's next task. Closing the files first would change what the function does to an open file, so I leave them alone. The local reference lives until after the lock is released, so the final destruction also happens outside the mutex. Because m_pool is now overwritten only once make_shared has succeeded, a failed thread start leaves the group and its recorders with the same stopped pool, where today the group has none and the recorders keep a running one.

The pending count needs a correction as well. submitRecord adds 1 before the post and relies on the task's own decrement, which a discarded task never reaches. Suppose channel 1 has one batch being written and two waiting, so pending() is 3. Under the present code the running batch counts itself down, the other two are discarded, and the count stays at 2; the next batch makes it 3. With the reset it is 0 after createThreadPool, and the next batch makes it 1. Setting 0 is safe there because the old pool is stopped, and posts from submitRecord need the mutex that the loop holds.

One difference remains for callers: a batch that arrives while the old pool is stopping is dropped and record() without wait returns 1, where it may have waited for the new pool before. Batches already queued are lost in both versions, so I accept that. A test should block a worker, queue further batches, replace the pool from another thread, and check that channels() returns meanwhile and that pending() is 0 afterwards. A second test should call channels() from a closeAll callback whose tasks are discarded by the replacement.

@@ -66,12 +66,22 @@
 }
 
 void KVDataFileRecorderGroup::createThreadPool() {
-    std::unique_lock lock(m_mutex);
-    m_pool.reset();
+    // The old pool is stopped before the new one exists, so that no task of a file still runs
+    // there when the file's next task starts here. It is stopped without m_mutex: that waits
+    // for the disk and may run a caller's callback, while the data thread and the callback may
+    // both need the mutex. A batch that arrives meanwhile is dropped like those still queued.
+    const std::shared_ptr<KVMultiQueueThreadPool> previous = threadPool();
+    if (previous) {
+        previous->shutdown();
+    }
+    std::unique_lock lock(m_mutex);
     m_pool = std::make_shared<KVMultiQueueThreadPool>(static_cast<unsigned>(m_recorders.size()));
     const std::size_t workers = std::max<std::size_t>(1, m_pool->workerCount());
     std::size_t next = 0;
     for (auto& entry : m_recorders) {
+        // The old pool's tasks have all run or been discarded, and none can be posted while
+        // the mutex is held: whatever is still counted belongs to discarded tasks.
+        entry.second->setPending(0);
         entry.second->setThreadPool(m_pool);
         m_pool->assignQueue(entry.second->taskKey(), next++ % workers);
     }
@@ -173,6 +183,8 @@
             return 1;
         }
         // Counted before the post so that a reader never sees the task's own decrement first.
+        // A task discarded with a replaced pool never reaches that decrement: createThreadPool
+        // sets the count back to 0.
         recorder->addPending(1);
         TaskOption option{0, recorder->taskKey(), false};
         result = pool->submit(option, [recorder, table] { return recorder->record(table); });
